Shadow templates are filed under their colour by position alone. The shadow loop counts to a fixed 6 and casts the counter to `ShapeColor`, while the block loop follows `kNormalColors`. If the enum order changes, shadows silently land in another colour's list, and a new normal colour gets blocks but no shadows. The maximum length 4 is also repeated for blocks, shadows and previews.

Please tie each shadow list to its colour explicitly, make a block colour without shadows fail the build, and state the length range once. The templates built today, their names and their creation order must stay the same.

`BuildBoardTemplates` fills each `BlockTheme` from two local pointer tables. The block table `lists` is indexed by `len - 1`, which is natural, because a length is a number and position is its meaning. The shadow table `shadows` is indexed by `c`, an int running from 0 to 5 that is also cast to `ShapeColor` when `MakeShadow` is called. The colour and the list therefore meet only because the table happens to be written in the enum's order.

With today's enum the result is correct, so this is a latent fault and not one that a player sees. `ShapeColor` gives Green 0, Yellow 1, Blue 2, Pink 3, Red 4 and Flash 5, and the table lists the members in that same order. The comment above the loop already admits that a swapped entry files shadows under the wrong colour. Nothing in the language checks it, because every entry has the same pointer type.

The second weakness is that blocks and shadows take their colours from different sources. The block loop walks `kNormalColors` and then adds a `Flash` template, whereas the shadow loop stops at a literal 6. These two sets agree now, but each can change without the other. A theme with blocks in a colour that has no shadows would build without complaint, and the gap would probably show up only when a shadow of that colour is looked up.

Two inputs make this concrete. For Yellow at length 3, the present code reaches `c == 1` and `len == 3`, so the template goes to `yellowShadows` at index 2. The new code finds the entry that holds `ShapeColor::Yellow` and `&BlockTheme::yellowShadows`, and the template lands at the same index 2. If Yellow and Blue swapped their enum values, the present code would create a Blue shadow at `c == 1` and still push it into `yellowShadows`. The new code would push it into `blueShadows`, since the entry names both.

Now suppose a sixth normal colour with the value 6 joins the enum and `kNormalColors`. At present each block list gains a sixth template, while the shadow loop ends at `c < 6` and creates nothing for the new colour. With the new table, `EveryBlockColorHasShadows` finds no entry for that colour, returns false, and the `static_assert` stops compilation. That is the right moment to learn about it, because whoever adds the colour also has to add a list for its shadows to `BlockTheme`.

I considered a `switch` from colour to list. It would remove the dependence on order, but it needs some answer after the last case, and any fallback list would hide exactly the mistake I want exposed. A compiler warning for a missing case depends on build flags, whereas a `static_assert` does not. A table of colour and pointer to member states each pairing on one line, and it can be examined at compile time. Asserting that the enum has its present integer values would be smaller, but it would keep the positional trick and only guard it.

Pointers to members also simplify the lifetime question. The present tables hold addresses inside the local `theme`, which is why a comment warns against moving it before the loops have run. A `TemplateList` belongs to the `BlockTheme` type and to no particular object, so one constant table serves all three themes. The references taken inside the loops end before `std::move(theme)`, so that warning loses its subject and goes away with the local tables.

The length range has the same kind of duplication, with a literal 4 in the block loop, the shadow loop and the preview loop. I derive `kMaxLen` from the size of `kBlockLists`, so that an index of `len - 1` cannot run past the table and the three loops cannot disagree. A fifth length would still need a new member and a new case in `BlocksOfLength`, whose default returns `block4`. That belongs to the header and is not needed for the present four lengths.

Creation order deserves care, because templates are created one after another in the scene. The shadow entries stay in the order Green, Yellow, Blue, Pink, Red, Flash, with the lengths in the inner loop, which matches the current sequence. The arguments passed to `MakeBlock` and `MakeShadow` are the same for every colour and length. `HasOneShadowList` demands exactly one entry, so a duplicated colour also fails, since it would otherwise create a second set of shadows under the same names. It does not detect two colours pointing at one list, but that would leave another list empty, which a runtime test catches easily.

A test should build the templates and check, for each theme, that the four block lists hold five templates each and that `flashBlock` and all six shadow lists hold four. It should also compare the name of each shadow with the colour of the list that holds it, at every length, and check that there are four previews. These expectations hold both before and after the change, so they pin down the behaviour that must not move. The missing-colour case needs no runtime test, because such a program does not compile.

@@ -2,16 +2,19 @@
  * Creates the block, shadow, preview and effect templates and sorts them into lists by length and
  * colour. Blocks and shadows are made anew for each theme, while the previews and the two star
  * effects are made once and shared. List positions carry meaning: a length sits at index length -
- * 1.
+ * 1. Every block colour has its shadows, and blocks, shadows and previews cover the same lengths.
  */
 #include "scenes/BlockTemplates.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Scene.h"
 #include "input/DragAndDrop.h"
 #include "engine/SkeletonAnimation.h"
+#include "board/BlockTheme.h"
 #include "board/Shape.h"
 #include "data/SceneContract.h"
 
@@ -22,6 +25,45 @@
 // Each name is both the prefix of the template names and the BlockTheme name, by which the look is
 // chosen later.
 constexpr const char* kThemeNames[] = {"Classic", "Move", "Rush"};
+
+// One of the template lists of a theme, whichever theme it is applied to.
+using TemplateList = std::vector<GameObject*> BlockTheme::*;
+
+// The lists of the normal blocks, by length - 1. Their number is also the greatest length of the
+// flash blocks, the shadows and the previews.
+constexpr TemplateList kBlockLists[] = {&BlockTheme::block1, &BlockTheme::block2, &BlockTheme::block3,
+                                        &BlockTheme::block4};
+constexpr int kMaxLen = static_cast<int>(std::size(kBlockLists));
+
+struct ShadowEntry {
+  ShapeColor color;
+  TemplateList list;
+};
+
+// Each colour stands beside its own list, so the enum's order does not matter here. The order of
+// the entries is only the order in which the shadows are created.
+constexpr ShadowEntry kShadowLists[] = {
+    {ShapeColor::Green, &BlockTheme::greenShadows},
+    {ShapeColor::Yellow, &BlockTheme::yellowShadows},
+    {ShapeColor::Blue, &BlockTheme::blueShadows},
+    {ShapeColor::Pink, &BlockTheme::pinkShadows},
+    {ShapeColor::Red, &BlockTheme::redShadows},
+    {ShapeColor::Flash, &BlockTheme::flashShadows},
+};
+
+constexpr bool HasOneShadowList(ShapeColor color) {
+  int found = 0;
+  for (const ShadowEntry& entry : kShadowLists)
+    if (entry.color == color) ++found;
+  return found == 1;
+}
+
+constexpr bool EveryBlockColorHasShadows() {
+  for (ShapeColor c : kNormalColors)
+    if (!HasOneShadowList(c)) return false;
+  return HasOneShadowList(ShapeColor::Flash);
+}
+static_assert(EveryBlockColorHasShadows(), "each block colour needs exactly one entry in kShadowLists");
 
 void AddSkeleton(GameObject& block) {
   // The skeleton must be the block's first child: the board finds it there.
@@ -64,23 +106,18 @@
   for (const char* name : kThemeNames) {
     BlockTheme theme;
     theme.name = name;
-    std::vector<GameObject*>* lists[] = {&theme.block1, &theme.block2, &theme.block3, &theme.block4};
-    for (int len = 1; len <= 4; ++len) {
-      for (ShapeColor c : kNormalColors) lists[len - 1]->push_back(MakeBlock(scene, name, c, len));
+    for (int len = 1; len <= kMaxLen; ++len) {
+      std::vector<GameObject*>& blocks = theme.*kBlockLists[len - 1];
+      for (ShapeColor c : kNormalColors) blocks.push_back(MakeBlock(scene, name, c, len));
       theme.flashBlock.push_back(MakeBlock(scene, name, ShapeColor::Flash, len));
     }
-    std::vector<GameObject*>* shadows[] = {&theme.greenShadows, &theme.yellowShadows, &theme.blueShadows,
-                                           &theme.pinkShadows,  &theme.redShadows,    &theme.flashShadows};
-    // c is cast to ShapeColor, so the table above must keep the enum's order; a swapped entry
-    // would file shadows under the wrong colour.
-    for (int c = 0; c < 6; ++c)
-      for (int len = 1; len <= 4; ++len)
-        shadows[c]->push_back(MakeShadow(scene, name, static_cast<ShapeColor>(c), len));
-    // Both pointer tables point into theme, so it may be moved only after the loops have filled
-    // it.
+    for (const ShadowEntry& entry : kShadowLists) {
+      std::vector<GameObject*>& shadows = theme.*entry.list;
+      for (int len = 1; len <= kMaxLen; ++len) shadows.push_back(MakeShadow(scene, name, entry.color, len));
+    }
     out.themes.push_back(std::move(theme));
   }
-  for (int len = 1; len <= 4; ++len) {
+  for (int len = 1; len <= kMaxLen; ++len) {
     GameObject* tip = scene.CreateTemplate("tip_" + std::to_string(len));
     tip->SetLocalScale({static_cast<float>(len), 1, 1});
     out.blocktips.push_back(tip);
